A CatalogueLock must keep its own lock file until it is destroyed, even if the catalogue folder changes in the meantime. Today the process remembers a single lock file. Taking a lock for a second folder while the first is still held silently unlocks the first folder, and the shared holder count then no longer matches the locks that exist, so destroying one lock can free the other's file. Each folder's lock file should stay locked until the last CatalogueLock taken for it is gone, in whatever order they end. Locks for the same folder should still share one file.

The bookkeeping behind CatalogueLock is one static HeldLock: a QLockFile, its path and a number of holders. The constructor compares held.path with the path that catalogueLockFile() returns now. If holders is above zero and the paths are equal, it adds one to holders and is held at once. Otherwise it makes a new QLockFile and, once that is locked, assigns a fresh HeldLock with a count of 1 over the static one.

That assignment is the cause of the problem. It does not ask whether the old value still has holders. When the paths differ and holders is 1, the move assignment destroys the previous QLockFile, and destroying a QLockFile unlocks it. The earlier CatalogueLock still has m_held set to true, so its owner believes the first folder is protected while another copy can already take the lock there.

The destructor makes it worse, because it decrements whatever the static HeldLock contains at that moment. It has no way to tell that the count belongs to a different file from the one its own object took. The condition in the constructor already allows for a changed path, so the code recognises the situation but handles only the taking of the second file, not the fate of the first.

Take an outer lock on /a/catalogue.lock, then a folder change, then an inner lock on /b/catalogue.lock. Under the present lines the outer lock leaves holders at 1 with path /a/catalogue.lock. The inner one replaces that with path /b/catalogue.lock and holders 1, and /a is unlocked at that point. When the inner lock ends, the count goes to 0 and /b is unlocked. When the outer one ends, the count goes to -1 and nothing is left to release.

If the two end in the other order, the result is worse. The outer lock's destructor brings the count for /b from 1 to 0 and unlocks /b, although the inner CatalogueLock is alive and says it is held. With the new bookkeeping, the same sequence leaves two entries with one holder each. Ending the outer lock removes only the entry for /a, and /b stays locked until the inner lock ends, whichever goes first.

The process therefore needs to remember several lock files, and each CatalogueLock needs to find its own again. I use two maps in a small HeldLocks class: one from path to HeldLock, and one from the CatalogueLock object to the path it took. The natural home for that path would be a member of CatalogueLock, but this would change the class declaration for everyone who includes it. The class is neither copyable nor assignable, so the address of an object identifies it for its whole life, and a table keyed by that address does the same job privately.

Two simpler ways do not hold up. Looking the path up again in the destructor through catalogueLockFile() would fail in exactly the case at issue, since the folder may have changed since the lock was taken. Refusing a second folder while the first is held would turn a lock that is granted today into a refusal, and neither of the existing explanations, another copy or a folder that cannot be written, would be true of it. I choose std::map over QMap because HeldLock owns its QLockFile through a std::unique_ptr and so cannot be copied.

In normal use nothing should look different. A second CatalogueLock for the same path finds the entry, raises its count from 1 to 2 and is held without touching the disk. The file is unlocked when the count returns to 0. A lock that is refused returns before anything is recorded, and its destructor does nothing because m_held is false. The clean-up of abandoned saves still runs only after a lock file has really been taken, not when one is shared.

There is one more case the maps settle. If the folder goes from /a to /b and back to /a while the first lock is alive, a third CatalogueLock now finds the entry for /a and shares it. Today it would have to lock /a afresh, because the static value describes /b by then, and doing so would drop /b in turn. An address that is used again by a later CatalogueLock is harmless, because release removes the object's entry before the object is gone.

I do not want to overstate how often this happens. The location of the catalogue is decided once, so in the running program the folder probably stays put, and the change of folder comes mainly from setApplicationFolder, which exists for tests. Still, a lock that can be lost without a sign undermines the guarantee the class exists to give, and the cost of keeping it is a small table. Paths are compared as text, as they are now, and the table is no more meant for several threads than the single static value is.

A test should take a lock in one temporary folder, point the application folder at a second one and take another. It should check that both lock files exist, and then destroy the locks in each order, checking after each step that only the matching file has gone. A further case should return to the first folder while its lock is held and check that a new CatalogueLock is held at once. The nested case within a single folder should also be pinned down: the file must survive the inner lock and disappear with the outer one.

@@ -10,22 +10,62 @@
 #include <QLockFile>
 #include <QRegularExpression>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace catalogue {
 
 namespace {
 
-// The lock this process holds, and how many CatalogueLocks share it.
+// A lock file this process holds, and how many CatalogueLocks share it.
 struct HeldLock {
     std::unique_ptr<QLockFile> file;
-    QString path;
     int holders = 0;
 };
 
-HeldLock &heldLock()
+// Every lock file this process holds. There is more than one when the catalogue folder changes
+// while a lock is held: each file then stays locked until the last CatalogueLock that took it
+// is gone, in whatever order they go.
+class HeldLocks {
+public:
+    // Makes holder share the lock file at path; false when this process does not hold it.
+    bool share(const CatalogueLock *holder, const QString &path)
+    {
+        const auto held = m_byPath.find(path);
+        if (held == m_byPath.end())
+            return false;
+        ++held->second.holders;
+        m_pathOf.emplace(holder, path);
+        return true;
+    }
+
+    // Keeps file, just locked at path, for holder.
+    void add(const CatalogueLock *holder, const QString &path, std::unique_ptr<QLockFile> file)
+    {
+        m_byPath.emplace(path, HeldLock{std::move(file), 1});
+        m_pathOf.emplace(holder, path);
+    }
+
+    // Ends the share of holder, which has one; the last to go unlocks the file.
+    void release(const CatalogueLock *holder)
+    {
+        const auto path = m_pathOf.find(holder);
+        const auto held = m_byPath.find(path->second);
+        if (--held->second.holders == 0)
+            m_byPath.erase(held);
+        m_pathOf.erase(path);
+    }
+
+private:
+    std::map<QString, HeldLock> m_byPath;
+    // The path each CatalogueLock took: catalogueLockFile() may name another one by now.
+    std::map<const CatalogueLock *, QString> m_pathOf;
+};
+
+HeldLocks &heldLocks()
 {
-    static HeldLock instance;
+    static HeldLocks instance;
     return instance;
 }
 
@@ -59,13 +99,10 @@
 
 CatalogueLock::CatalogueLock()
 {
-    HeldLock &held = heldLock();
     const QString path = catalogueLockFile();
-    if (held.holders > 0 && held.path == path) {
-        ++held.holders;
-        m_held = true;
+    m_held = heldLocks().share(this, path);
+    if (m_held)
         return;
-    }
     auto file = std::make_unique<QLockFile>(path);
     // A lock whose process has ended is taken over at once; one older than this is taken over
     // too (a crashed copy on another computer sharing the folder). A change takes milliseconds.
@@ -74,16 +111,15 @@
         m_busy = file->error() == QLockFile::LockFailedError;
         return;
     }
-    held = {std::move(file), path, 1};
+    heldLocks().add(this, path, std::move(file));
     m_held = true;
     removeAbandonedSaves(catalogueFolder());
 }
 
 CatalogueLock::~CatalogueLock()
 {
-    HeldLock &held = heldLock();
-    if (m_held && --held.holders == 0)
-        held = {};
+    if (m_held)
+        heldLocks().release(this);
 }
 
 QString CatalogueLock::refusalMessage() const
